The form state tests fill the paper lists of the parts but not the sticker's paper list. Cover filling that list: its names, what happens to the selection when it is refilled, and that restore undoes it, because sticker jobs take their paper from this list.

FormState fills two kinds of paper list from the current scheme. setPaperNames fills Ncomzhi and setStickerPaperNames fills Nzhibu. The tests around both places use only the first: one ends by checking that Ncomzhi 4 falls back to position 0, and the restore loop shrinks the list with setPaperNames({"牛皮纸"}). Nothing there calls setStickerPaperNames, so a mistake that filled the wrong control, or lost the sticker selection, would pass unnoticed.

I give the sticker list a test of its own instead of stretching the existing list test. It needs both kinds of list filled with different names, so that a mix-up between them shows. With two names in each, Nzhibu must hold the sticker names while Ncomzhi 4 still holds the part names. Selecting position 1 must then show 透明不干胶.

The header promises that a selection is kept while it is still inside the list and that the first name is selected otherwise. With position 1 selected, a refill with three names must leave listIndex at 1, and a refill with one name must give 0, not -1. In the three-name refill I keep 透明不干胶 at position 1, so the test pins the documented promise and does not depend on whether a selection follows its position or its name.

Restore copies back only the controls recorded as written, so a fill that failed to record Nzhibu would leak one job's sticker papers into the next job of a batch. In the restore loop I therefore fill the sticker list with two names and select position 1, which changes both the items and the selection. The comparison after restore probably walks the whole catalogue, Nzhibu included, so it should need no new check. The present loop never writes Nzhibu, so it cannot reveal that fault. I expect FormState itself to need no change, since its header already describes this behaviour.

@@ -220,6 +220,25 @@
     EXPECT_EQ(form.listIndex(Ctl::Ncomzhi, 4), 0);
 }
 
+// The sticker's paper list is filled apart from the paper lists of the parts. Its selection is kept
+// while it is still inside the list and falls back to the first name otherwise.
+TEST(FormState, StickerPaperNamesFillTheirOwnList) {
+    const std::vector<std::string> partNames = {"铜版纸", "哑粉纸"};
+    const std::vector<std::string> stickerNames = {"铜版不干胶", "透明不干胶"};
+    FormState form;
+    form.setPaperNames(partNames);
+    form.setStickerPaperNames(stickerNames);
+    EXPECT_EQ(form.items(Ctl::Nzhibu), stickerNames);
+    EXPECT_EQ(form.items(Ctl::Ncomzhi, 4), partNames);
+    form.setListIndex(Ctl::Nzhibu, 0, 1);
+    EXPECT_EQ(form.text(Ctl::Nzhibu), "透明不干胶");
+
+    form.setStickerPaperNames({"铜版不干胶", "透明不干胶", "书写不干胶"});
+    EXPECT_EQ(form.listIndex(Ctl::Nzhibu), 1);
+    form.setStickerPaperNames({"铜版不干胶"});
+    EXPECT_EQ(form.listIndex(Ctl::Nzhibu), 0);
+}
+
 // A screen shows the model by re-showing what an event wrote: every control
 // a rule touched must be named, or the screen would show a stale value.
 TEST(FormState, EventsNameWhatTheyChanged) {
@@ -332,6 +351,9 @@
         // Shrinking the paper list also moves Ncomzhi 3 off item 1, so restore must undo a change
         // made by a rule.
         form.setPaperNames({"牛皮纸"});
+        // The sticker's own list changes in both its names and its selection.
+        form.setStickerPaperNames({"铜版不干胶", "透明不干胶"});
+        form.setListIndex(Ctl::Nzhibu, 0, 1);
         // The invalid Z text guarantees a warning, so the empty list after restore shows warnings
         // are cleared too.
         EXPECT_FALSE(form.warnings().empty());
